The manual control tests prove the jogs and the zero request on X alone. X's home switch lies at the low end of travel, while Z's lies at the high end, so a sign mistake on that side could go unnoticed. We want a jog into the switch, a step onto it and a jog up to a travel limit proved on X, Y and Z. We also want Ctrl+Shift shown to open the limits of all three, a continuous jog ended by button, `endJog` or joystick, the joystick's speed share, and home and zero requests for X, Y, Z and All, plus X and Y with `swapXY`. Existing checks must stay as strict.

The jog tests I am changing all drive axis 0. The continuous jog into the switch calls `continuous_jog(0, -1)` and then reads `travelLimitLow[0]`, and the step onto the switch does the same through `step_jog(0, -1, 0.5)`. X is an axis whose switch lies below it, so these tests only show that the low limit is learned and that the back-off goes upwards.

Z is the opposite case. The home-all test already expects `homeReference[2]` at `kZSwitch` and compares it with `travelLimitHigh[2]`, so on Z the switch side is the high side. If a jog wrote the learned limit to the low side whatever its direction, or always put the margin above the switch, the X checks would still pass. That matters because the learned limit guards the end of travel on later moves.

I describe each switch once: its axis, the direction of travel that meets it and its position. The expectations then follow from that sign. The limit after a continuous jog should be `switchAt - towards * 500 * kCount`. For X, `towards` is -1, which gives -8.75 + 500/20320, about -8.7254, the same value the present line computes. For Z, `towards` is +1, which gives 0.25 - 500/20320, about 0.2254, and the test must find it in `travelLimitHigh[2]`.

The depth check needs the same treatment. Today it is a pair of bounds around `kXSwitch`, with the lower one 0.01 below it. I turn it into a distance past the switch, `(*deepest - switchAt) * towards`, which must be above `-kBounce` and below 0.01. If X starts its back-off at -8.753, the present bounds accept it, and the new distance is 0.003, which is also accepted. A Z value of 0.253 gives the same 0.003. The check on X is exactly as strict as before.

I considered copying the X test twice with other constants. That would be quick, but it would leave three bodies with hand-turned signs, and a hand-turned sign is the very mistake these tests should catch. A parameterised suite keeps one body and names the failing axis. Two small helpers, `switchSideLimit` and `farSideLimit`, pick the low or high limit, so the choice of side is made in one spot.

The far side deserves a case of its own. `continuous_jog` is documented to run up to the travel limit or a home switch, and the jog tests here only show the switch and the released button. I place the limit half an inch from the start, away from the switch, and hold the button: X and Y must end at 0.5 and Z at -0.5. The switch-side limit must stay as it was, and no back-off line may appear in the log. The button is let go after eight seconds, well after the limit should have ended the jog, in case the call waits for the release before returning.

For the step onto the switch, the axis first goes to a tenth of an inch short of it, so X starts at -8.65 as now, while Z starts at 0.15. I use the gentler acceleration 10 and speed 1 for that approach on all three axes. It only positions the axis, so the slower approach changes nothing the test is about. The tolerance of `kBounce + 1e-3` stays.

The Ctrl+Shift test learns a limit for X only and afterwards looks at X's low limit only, although it expects the homed flags of all the axes to be cleared. The header says that releasing the limits opens those of every present axis. I therefore give all three axes a switch-side limit beforehand and require both of their limits to lie beyond 26000 afterwards. The jog itself stays on X, because running Z past its switch could probably bring it to its hard stop.

The button-release test covers one of several ways to end a continuous jog. The interface also has `endJog`, which the window calls when focus is lost, and `JogHold`, through which a joystick holds the jog. I make the way of ending the parameter and keep the existing bounds of -0.3 and -3.0. In the `endJog` case the button stays down at the moment the jog is told to end, so the release cannot be what stops it.

Those bounds are wide, so I also record the position at the moment of release and require the axis to come to rest within half an inch of it. The comment in the switch test says that a smooth stop runs on a quarter inch, which leaves reasonable room. The same scheduled action reads `jogRunning()`, which must be true there and false once the call has returned. I avoid Escape as a fourth way, because a stop gesture may involve the operator's re-enable question, and that would be a different test.

The joystick stand-in answers `holds` only for the axis and direction it was built with. If the jog asked about the wrong axis, it would end at once and the -0.3 bound would fail. A second test covers the speed: a full push and a quarter push each last half a second. At constant acceleration the total travel is roughly speed times time, so a quarter share should give about a quarter of the distance. I only require less than half, which tolerates the ramps and still catches a share that is ignored.

For the requests, the home-all test and the swapped X test become one table. It has X, Y, Z and All without `swapXY`, and X and Y with it. The swapped X row must home chip 1 only, as now, and the swapped Y row must home chip 0 only. Every check of the home-all test carries over: the log line, the homed flags, `allAxesHomed`, the reference, the exact limit, the return to it and the enabled jog panel. I add `backoffSign`, which must be the opposite of `towards`. The "home y" and "home z" texts follow the pattern of "home x" and "home all", so I take them as very probably right.

The zero test uses the same table, since a request reaches the same chips whether it homes or zeroes. After homing, X, Y and Z go to -4, -6 and -1. Zeroing Y must make Y's display zero and leave X's and Z's displays alone. Each axis keeps its distance to its switch-side limit within 1e-4, as the present X check demands. All three must still be homed, where today only X is looked at.

The file already relies on `std::array`, `std::vector` and `std::string` without including their headers, and I now use them more, so I include them along with the manual control header that declares `JogHold`. The stand-in is `final` because `JogHold` has a protected, non-virtual destructor and is never deleted through its base. Nothing outside the tests has to change. What they must pin down is the side, the chip and the ending of each movement.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "motion/manual_control.h"
 #include "sim/virtual_machine.h"
 #include "tests/motion/motion_fixture.h"
 
@@ -18,6 +22,34 @@
 constexpr double kZSwitch = 0.25;
 constexpr double kCount = 1 / 20320.0;
 constexpr double kBounce = 0.0002 + 2 * kCount;  // the switches chatter within 0.0002 in
+
+// The home switch of each linear axis: the direction of travel that meets it, and where it lies.
+struct SwitchedAxis {
+    const char* name;
+    int axis;
+    int towards;
+    double switchAt;
+};
+constexpr std::array<SwitchedAxis, 3> kSwitchedAxes{{{"X", 0, -1, kXSwitch},
+                                                     {"Y", 1, -1, kYSwitch},
+                                                     {"Z", 2, +1, kZSwitch}}};
+
+// A joystick pushed along one axis until the test lets go of it.
+class PushedJoystick final : public JogHold {
+  public:
+    PushedJoystick(int axis, int direction, double share)
+        : axis_(axis), direction_(direction), share_(share) {}
+    bool holds(int axis, int direction) override {
+        return pushed && axis == axis_ && direction == direction_;
+    }
+    double speedShare() override { return share_; }
+    bool pushed = true;
+
+  private:
+    int axis_;
+    int direction_;
+    double share_;
+};
 
 class ManualControlTest : public test::MotionFixture {
   protected:
@@ -35,6 +67,17 @@
     }
     double now() { return clock().monotonicSeconds(); }
     double at(ControlProgram& p, int axis) { return p.chips.desiredPosition(axis); }
+    // The travel limit on the side of the axis' home switch, and the one on the other side.
+    static float& switchSideLimit(ControlProgram& p, const SwitchedAxis& a) {
+        const auto axis = static_cast<std::size_t>(a.axis);
+        return a.towards < 0 ? p.coordinates.travelLimitLow[axis]
+                             : p.coordinates.travelLimitHigh[axis];
+    }
+    static float& farSideLimit(ControlProgram& p, const SwitchedAxis& a) {
+        const auto axis = static_cast<std::size_t>(a.axis);
+        return a.towards < 0 ? p.coordinates.travelLimitHigh[axis]
+                             : p.coordinates.travelLimitLow[axis];
+    }
     // Records where chips 0..2 stand at every pass that handles events.
     struct Sample {
         double x, y, z;
@@ -46,31 +89,40 @@
     }
 };
 
-TEST_F(ManualControlTest, ContinuousJogIntoTheSwitchBacksOffAndLearnsTheLimitInside) {
+// The jogs of each linear axis around its own switch: below X and Y, above Z.
+class HomeSwitchJogTest : public ManualControlTest,
+                          public ::testing::WithParamInterface<SwitchedAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, HomeSwitchJogTest, ::testing::ValuesIn(kSwitchedAxes),
+                         [](const auto& one) { return std::string(one.param.name); });
+
+TEST_P(HomeSwitchJogTest, ContinuousJogIntoTheSwitchBacksOffAndLearnsTheLimitInside) {
+    const SwitchedAxis& a = GetParam();
     writePlain();
     ControlProgram& p = started();
     input.leftButton = true;  // held all along: the switch, not the operator, ends the jog
-    // Where X stands when the back-off starts: as deep past the switch as the jog went.
+    // Where the axis stands when the back-off starts: as deep past the switch as the jog went.
     std::optional<double> deepest;
     p.events.captionStatus = [&, shown = p.events.captionStatus](std::string_view text) {
-        if (text == "BACKING OFF EOT") deepest = at(p, 0);
+        if (text == "BACKING OFF EOT") deepest = at(p, a.axis);
         shown(text);
     };
-    p.manual.continuous_jog(0, -1);
+    p.manual.continuous_jog(a.axis, a.towards);
     // The release point lies on the switch; the limit 500 counts inside it, and the axis there.
-    const double limit = p.coordinates.travelLimitLow[0];
-    EXPECT_NEAR(limit, kXSwitch + 500 * kCount, kBounce);
-    EXPECT_NEAR(at(p, 0), limit, 1e-4);
-    EXPECT_FALSE(p.io.homeSwitchActive(0));
+    const double limit = switchSideLimit(p, a);
+    EXPECT_NEAR(limit, a.switchAt - a.towards * 500 * kCount, kBounce);
+    EXPECT_NEAR(at(p, a.axis), limit, 1e-4);
+    EXPECT_FALSE(p.io.homeSwitchActive(a.axis));
     EXPECT_TRUE(logHas("backing off eot"));
     EXPECT_TRUE(logHas("cjog stopped "));
     EXPECT_TRUE(operatorMessages().empty());
     // The jog stopped hard on the switch: the back-off crept no further than the release point
     // plus what an abrupt stop overshoots at jog speed (a smooth stop runs on a quarter inch).
     ASSERT_TRUE(deepest);
-    EXPECT_LT(*deepest, kXSwitch + kBounce);
-    EXPECT_GT(*deepest, kXSwitch - 0.01);
-    EXPECT_FALSE(p.coordinates.homedAxes[0]);
+    const double past = (*deepest - a.switchAt) * a.towards;
+    EXPECT_GT(past, -kBounce);
+    EXPECT_LT(past, 0.01);
+    EXPECT_FALSE(p.coordinates.homedAxes[static_cast<std::size_t>(a.axis)]);
     EXPECT_EQ(p.shell.panelsBeforeManual.size(), 0u);
     EXPECT_TRUE(p.mainWindow[ctl::kJogPanel].enabled);
 }
@@ -119,13 +171,30 @@
                                            StepCase{"WholeDown", -5, 5, -1, 0.1, -0.1}),
                          [](const auto& row) { return row.param.name; });
 
-TEST_F(ManualControlTest, StepOntoTheSwitchBacksOffWithoutMargin) {
-    writePlain();
-    ControlProgram& p = started();
-    ASSERT_TRUE(p.motion.moveAxisAndWait(0, 20, 3, kXSwitch + 0.1));
-    p.manual.step_jog(0, -1, 0.5);
-    EXPECT_NEAR(p.coordinates.travelLimitLow[0], kXSwitch, kBounce + 1e-3);
-    EXPECT_FALSE(p.io.homeSwitchActive(0));
+TEST_P(HomeSwitchJogTest, ContinuousJogAwayFromTheSwitchEndsAtTheTravelLimit) {
+    const SwitchedAxis& a = GetParam();
+    writePlain();
+    ControlProgram& p = started();
+    const double limit = -0.5 * a.towards;
+    farSideLimit(p, a) = static_cast<float>(limit);
+    const float switchSide = switchSideLimit(p, a);
+    input.leftButton = true;  // let go only long after the limit ended the jog
+    op.scheduleAt(now() + 8, [this] { input.leftButton = false; });
+    p.manual.continuous_jog(a.axis, -a.towards);
+    EXPECT_NEAR(at(p, a.axis), limit, 1e-3);
+    EXPECT_FALSE(p.io.homeSwitchActive(a.axis));
+    EXPECT_FALSE(logHas("backing off eot"));
+    EXPECT_EQ(switchSideLimit(p, a), switchSide);
+}
+
+TEST_P(HomeSwitchJogTest, StepOntoTheSwitchBacksOffWithoutMargin) {
+    const SwitchedAxis& a = GetParam();
+    writePlain();
+    ControlProgram& p = started();
+    ASSERT_TRUE(p.motion.moveAxisAndWait(a.axis, 10, 1, a.switchAt - 0.1 * a.towards));
+    p.manual.step_jog(a.axis, a.towards, 0.5);
+    EXPECT_NEAR(switchSideLimit(p, a), a.switchAt, kBounce + 1e-3);
+    EXPECT_FALSE(p.io.homeSwitchActive(a.axis));
     EXPECT_FALSE(logHas("backing off eot"));  // the continuous jog's line only
 }
 
@@ -145,7 +214,8 @@
     ControlProgram& p = started();
     ASSERT_TRUE(p.motion.moveAxisAndWait(0, 20, 3, kXSwitch + 0.05));
     p.coordinates.homedAxes = {true, true, true, false};
-    p.coordinates.travelLimitLow[0] = static_cast<float>(kXSwitch);
+    for (const SwitchedAxis& a : kSwitchedAxes)
+        switchSideLimit(p, a) = static_cast<float>(a.switchAt);
     input.ctrl = input.shift = true;
     input.leftButton = true;
     op.scheduleAt(now() + 0.08, [this] { input.leftButton = false; });
@@ -154,41 +224,119 @@
     EXPECT_FALSE(logHas("backing off eot"));
     EXPECT_LT(at(p, 0), kXSwitch);  // ran on past the switch point
     EXPECT_EQ(p.coordinates.homedAxes, (std::array<bool, 4>{}));
-    EXPECT_LT(p.coordinates.travelLimitLow[0], -26000);  // 2^29 counts at 20320 per inch
-}
-
-TEST_F(ManualControlTest, ReleasingTheButtonStopsSmoothlyAndNothingIsLearned) {
-    writePlain();
-    ControlProgram& p = started();
-    input.leftButton = true;
-    op.scheduleAt(now() + 0.5, [this] { input.leftButton = false; });
+    // Every axis' limits are open, not only those of the axis that jogged.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(p.coordinates.travelLimitLow[axis], -26000);  // 2^29 counts at 20320 per inch
+        EXPECT_GT(p.coordinates.travelLimitHigh[axis], 26000);
+    }
+}
+
+// What ends a continuous jog short of any limit or switch.
+enum class JogRelease { Button, EndJog, Joystick };
+
+struct JogReleaseCase {
+    const char* name;
+    JogRelease how;
+};
+
+class ManualJogEndTest : public ManualControlTest,
+                         public ::testing::WithParamInterface<JogReleaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Releases, ManualJogEndTest,
+                         ::testing::Values(JogReleaseCase{"Button", JogRelease::Button},
+                                           JogReleaseCase{"EndJog", JogRelease::EndJog},
+                                           JogReleaseCase{"Joystick", JogRelease::Joystick}),
+                         [](const auto& one) { return std::string(one.param.name); });
+
+TEST_P(ManualJogEndTest, StopsTheJogSoonAndNothingIsLearned) {
+    const JogRelease how = GetParam().how;
+    writePlain();
+    ControlProgram& p = started();
+    PushedJoystick stick(0, -1, 1.0);
+    input.leftButton = how != JogRelease::Joystick;
+    bool ranUntilThen = false;
+    double releasedAt = 0;
+    op.scheduleAt(now() + 0.5, [&] {
+        ranUntilThen = p.manual.jogRunning();
+        releasedAt = at(p, 0);
+        if (how == JogRelease::Button) input.leftButton = false;
+        if (how == JogRelease::EndJog) p.manual.endJog();  // the button is still down
+        if (how == JogRelease::Joystick) stick.pushed = false;
+    });
+    op.scheduleAt(now() + 3, [this] { input.leftButton = false; });
     const float low = p.coordinates.travelLimitLow[0];
-    p.manual.continuous_jog(0, -1);
+    p.manual.continuous_jog(0, -1, how == JogRelease::Joystick ? &stick : nullptr);
+    EXPECT_TRUE(ranUntilThen);
+    EXPECT_FALSE(p.manual.jogRunning());
     EXPECT_LT(at(p, 0), -0.3);
     EXPECT_GT(at(p, 0), -3.0);
+    EXPECT_LT(std::abs(at(p, 0) - releasedAt), 0.5);  // a smooth stop runs on a quarter inch
     EXPECT_EQ(p.coordinates.travelLimitLow[0], low);
     EXPECT_FALSE(logHas("backing off eot"));
 }
 
+TEST_F(ManualControlTest, AJoystickPushedPartWayJogsAtItsShareOfTheSpeed) {
+    writePlain();
+    ControlProgram& p = started();
+    PushedJoystick whole(0, -1, 1.0);
+    PushedJoystick quarter(0, +1, 0.25);
+    // How far X goes in half a second of pushing.
+    const auto travel = [&](PushedJoystick& stick, int direction) {
+        const double from = at(p, 0);
+        op.scheduleAt(now() + 0.5, [&stick] { stick.pushed = false; });
+        p.manual.continuous_jog(0, direction, &stick);
+        return (at(p, 0) - from) * direction;
+    };
+    const double atFullPush = travel(whole, -1);
+    const double atQuarterPush = travel(quarter, +1);
+    EXPECT_GT(atQuarterPush, 0);
+    EXPECT_LT(atQuarterPush, atFullPush / 2);
+}
+
 // ---- homing
 
-TEST_F(ManualControlTest, HomeAllHomesEveryAxisEachOffItsOwnSide) {
-    writePlain();
-    ControlProgram& p = started();
-    p.manual.homeRequest(AxisChoice::All);
-    EXPECT_TRUE(logHas("home all"));
-    EXPECT_EQ(p.coordinates.homedAxes, (std::array<bool, 4>{true, true, true, false}));
-    EXPECT_TRUE(p.motion.allAxesHomed());
-    // X and Y back off upwards (their switches are below), Z downwards.
-    EXPECT_NEAR(p.coordinates.homeReference[0], kXSwitch, kBounce);
-    EXPECT_NEAR(p.coordinates.homeReference[1], kYSwitch, kBounce);
-    EXPECT_NEAR(p.coordinates.homeReference[2], kZSwitch, kBounce);
-    EXPECT_EQ(p.coordinates.travelLimitLow[0], static_cast<float>(p.coordinates.homeReference[0]));
-    EXPECT_EQ(p.coordinates.travelLimitLow[1], static_cast<float>(p.coordinates.homeReference[1]));
-    EXPECT_EQ(p.coordinates.travelLimitHigh[2], static_cast<float>(p.coordinates.homeReference[2]));
-    // Each axis went back to its limit.
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(at(p, axis), p.coordinates.homeReference[static_cast<std::size_t>(axis)], 1e-4);
+// The axis chooser's requests, to home and to zero, and the chips each of them reaches.
+struct AxisRequestCase {
+    const char* name;
+    AxisChoice target;
+    bool swapXY;
+    const char* word;  // in the log, after "home " or "zero "
+    std::array<bool, 4> chips;
+};
+
+class ManualAxisRequestTest : public ManualControlTest,
+                              public ::testing::WithParamInterface<AxisRequestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ManualAxisRequestTest,
+    ::testing::Values(
+        AxisRequestCase{"X", AxisChoice::X, false, "x", {true, false, false, false}},
+        AxisRequestCase{"Y", AxisChoice::Y, false, "y", {false, true, false, false}},
+        AxisRequestCase{"Z", AxisChoice::Z, false, "z", {false, false, true, false}},
+        AxisRequestCase{"All", AxisChoice::All, false, "all", {true, true, true, false}},
+        AxisRequestCase{"SwappedX", AxisChoice::X, true, "x", {false, true, false, false}},
+        AxisRequestCase{"SwappedY", AxisChoice::Y, true, "y", {true, false, false, false}}),
+    [](const auto& one) { return std::string(one.param.name); });
+
+TEST_P(ManualAxisRequestTest, HomesItsAxesEachOffItsOwnSide) {
+    const AxisRequestCase& c = GetParam();
+    writeConfig([&](MachineConfig& m) { m.swapXY = c.swapXY; });
+    ControlProgram& p = started();
+    p.manual.homeRequest(c.target);
+    EXPECT_TRUE(logHas(std::string("home ") + c.word));
+    EXPECT_EQ(p.coordinates.homedAxes, c.chips);
+    EXPECT_EQ(p.motion.allAxesHomed(), c.target == AxisChoice::All);
+    for (const SwitchedAxis& a : kSwitchedAxes) {
+        const auto axis = static_cast<std::size_t>(a.axis);
+        if (!c.chips[axis]) continue;
+        SCOPED_TRACE(a.axis);
+        // Chips 0 and 1 back off upwards (their switches are below), chip 2 downwards.
+        EXPECT_EQ(p.manual.backoffSign(a.axis), -a.towards);
+        const double reference = p.coordinates.homeReference[axis];
+        EXPECT_NEAR(reference, a.switchAt, kBounce);
+        EXPECT_EQ(switchSideLimit(p, a), static_cast<float>(reference));
+        EXPECT_NEAR(at(p, a.axis), reference, 1e-4);  // it went back to its limit
+    }
     EXPECT_TRUE(p.mainWindow[ctl::kJogPanel].enabled);
 }
 
@@ -349,14 +497,6 @@
     EXPECT_NEAR(p.coordinates.homeReference[2], kZSwitch, kBounce);
 }
 
-TEST_F(ManualControlTest, WithSwapXYTheXRequestHomesChipOne) {
-    writeConfig([](MachineConfig& c) { c.swapXY = true; });
-    ControlProgram& p = started();
-    p.manual.homeRequest(AxisChoice::X);
-    EXPECT_TRUE(logHas("home x"));
-    EXPECT_EQ(p.coordinates.homedAxes, (std::array<bool, 4>{false, true, false, false}));
-}
-
 TEST_F(ManualControlTest, SoftLimitsReachFromTheSwitchSide) {
     writePlain([](MachineConfig& c) {
         c.softLimit[0] = 20;
@@ -371,17 +511,31 @@
     EXPECT_GT(p.coordinates.travelLimitHigh[1], 26000);  // Y has none: stays open
 }
 
-TEST_F(ManualControlTest, ZeroMakesTheDisplayZeroAndKeepsTheLimitsOnTheMachine) {
-    writePlain();
+TEST_P(ManualAxisRequestTest, ZeroMakesTheDisplayZeroAndKeepsTheLimitsOnTheMachine) {
+    const AxisRequestCase& c = GetParam();
+    writeConfig([&](MachineConfig& m) { m.swapXY = c.swapXY; });
     ControlProgram& p = started();
     p.manual.homeAllAxes();
-    ASSERT_TRUE(p.motion.moveAxisAndWait(0, 20, 3, -4.0));
-    const double limitBefore = p.coordinates.travelLimitLow[0] - at(p, 0);
-    p.manual.zeroRequest(AxisChoice::X);
-    EXPECT_TRUE(logHas("zero x"));
-    EXPECT_NEAR(at(p, 0) - p.coordinates.workOrigin[0], 0.0, 1e-9);
-    EXPECT_NEAR(p.coordinates.travelLimitLow[0] - at(p, 0), limitBefore, 1e-4);
-    EXPECT_TRUE(p.coordinates.homedAxes[0]);
+    const std::array<double, 3> stand{-4.0, -6.0, -1.0};
+    std::array<double, 3> shownBefore{};
+    std::array<double, 3> limitBefore{};
+    for (const SwitchedAxis& a : kSwitchedAxes) {
+        const auto axis = static_cast<std::size_t>(a.axis);
+        ASSERT_TRUE(p.motion.moveAxisAndWait(a.axis, 10, 1, stand[axis]));
+        shownBefore[axis] = at(p, a.axis) - p.coordinates.workOrigin[axis];
+        limitBefore[axis] = switchSideLimit(p, a) - at(p, a.axis);
+    }
+    p.manual.zeroRequest(c.target);
+    EXPECT_TRUE(logHas(std::string("zero ") + c.word));
+    for (const SwitchedAxis& a : kSwitchedAxes) {
+        const auto axis = static_cast<std::size_t>(a.axis);
+        SCOPED_TRACE(a.axis);
+        // The display of an axis that was not asked for stays.
+        EXPECT_NEAR(at(p, a.axis) - p.coordinates.workOrigin[axis],
+                    c.chips[axis] ? 0.0 : shownBefore[axis], 1e-9);
+        EXPECT_NEAR(switchSideLimit(p, a) - at(p, a.axis), limitBefore[axis], 1e-4);
+        EXPECT_TRUE(p.coordinates.homedAxes[axis]);
+    }
 }
 
 TEST_F(ManualControlTest, WorkOffsetsAddTheirActiveRowsToTheHomeReference) {
